The scripted player can get stuck and say nothing. If the connection closes before a room is joined, if the server stops answering in the lobby, if the joined game fails or never starts, or if the game screen closes during play, the process keeps running without printing anything. The test that started it can then only run into its own timeout. In each of these cases the player should print one line giving the reason and end the program through the normal quit. A player who keeps being told that there are no rooms must go on asking, and the wording of the existing lines must stay as it is.

Apart from ending, the scripted player moves from stage to stage only when something good happens. `Update` attaches handlers for the opening and for messages, sets `m_listening` and calls `Connect`. From then on it waits for the server's messages, and after the join it polls the game. An explicit refusal ends the run, but silence or a lost connection does not. The process then stays alive without printing, which helps the waiting test least of all.

The first gap is in the connection itself. The manager also offers `OnConnClosed` and `OnConnError`, but the present code attaches only `OnConnOpened` and `OnConnMessage`. Suppose the connection closes 2 s after `Connect`, before the server confirms it. Today `m_stage` stays `Connecting` and `m_listening` stays true, so the connecting branch never runs again and the other branch needs `Starting` or `Playing`. Every later update does nothing. With the new lines, the next update prints "gave up: the connection closed before the server confirmed it" and quits.

The second gap is a server that stays connected but does not answer. No close arrives in that case, so only a time limit can end the wait. I allow 30 s for the confirmation and 30 s for an answer in the lobby. A working run needs far less, and I want a slow machine not to be mistaken for a broken one. When the limit passes, the line says what was missing and how long the player waited.

The lobby limit must not apply to a player who is waiting for someone else to open a room. The `NoRoomsFound` case deliberately asks again for as long as the list is empty. I therefore count the limit from the server's last relevant answer and not from entering the lobby: `NoRoomsFound` and `RoomDefinition` both restart it. A client told for two minutes that there are no rooms goes on asking, while one whose question gets no reply ends 30 s after the previous answer.

I do not restart the wait on every message, although that would be a single line at the top of the handler. The manager hands every received message to the attached handlers, and heartbeat replies are probably among them. If those counted as answers, a server that never replied to the join request would still look alive, and the limit would never be reached.

For the time of the last progress I use `m_startedAt`. Today it is set when the game is seen `STARTED` and is read for the slot request, which needs `Stage::Playing`. Before that point it carries no meaning, so it can hold the start of the current wait. The transition to `Playing` still overwrites it, so `takeSlotAfter` counts from the same moment as before. With a start at 10.0 s and a value of 0.5, the request still goes out at the first update from 10.5 s on.

Noting the close needs a little state and two handlers, and `ScriptedLobby` declares no place for either. I keep them in a small class local to the source file, with one object for the program, since a process runs one scripted player. The object is reset just before its handlers are attached and detached together with the others in `StopListening`. The overload of `Attach` that takes a bare function would be shorter, but such a handler has no owner and stays attached.

The close handler only takes note, and `Update` acts on it. This matters for refusals: a server that denies a connection probably closes it right afterwards, and both can arrive in the same frame. If the close ended the run at once, the refusal line could be preceded or replaced by a less useful one. As it is, the refusal sets `Stage::Ended`, and the check in `Update` looks only at `Connecting` and `InLobby`. An error text is kept as well, but it does not end the run by itself. It is added in parentheses when the close comes, and if no close follows, the time limit still applies.

When `Update` gives up, it calls `StopListening` before anything else. The engine finishes the current frame after `Quit`, and the manager may update after the lobby in that frame. A late confirmation would otherwise print "connected as client" after the run had been given up, and it would set the stage back to `InLobby`. `StopListening` is already safe to call again from `OnDestroy`, so only its comment needs to mention the new caller.

The third gap is between joining and playing. `FollowGame` returns while there is no game, and its failure check asks for `Stage::Playing`. Take a room joined at 12.0 s whose game fails while loading and leaves the state `INACTIVE` with error type 3. The stage is still `Starting`, so the present condition is false in every update and nothing is printed. The new lines print "gave up: the game failed to start (error 3)". If no error is raised and the game simply never starts, the first update at or after 72.0 s prints "gave up: the game did not start within 60 s".

An `INACTIVE` state alone must not count as a failed start, because it is also the state a game has before it is loaded. The error type is what distinguishes the two, so I require both, as the check during play already does. The check for `STARTED` comes first, so a game that starts in the very update in which the limit passes counts as started.

A game that disappears during play is the last silent case. The recorder's `Game()` is null again after the game screen closes, and the early return then hides this in every update. Before playing, a null game only means that the screen has not opened yet, so it falls under the 60 s limit. Once the stage is `Playing`, the same null means that there is nothing left to follow, and the run ends with a line saying so.

The existing lines keep their wording, because the test waits for some of them. The "client error" line also stays reserved for a game that was seen playing, since the seconds after its first comma are read by the test. The new lines all begin with "gave up: ", so they are easy to tell apart. The failed hand-over in `StartJoinedGame` already prints a line and quits. It now also sets `Stage::Ended`, because otherwise a close noted in the same frame could add a second, contradictory line.

A test should pin down a few of these cases. A client pointed at an address without a server should print one "gave up: " line and exit. A client refused by the server should print only the refusal. A joining client started well before the room exists, by more than 30 s, should still join it. Finally, a game file that cannot be loaded should give the line about the failed start, provided that loading raises an error type, which still has to be checked.

@@ -3,7 +3,9 @@
  * the connection, and the server's messages then move the stage on until a room is joined and
  * handed to the flow manager. From there the lobby stops listening, and Update polls the game that
  * the recorder follows. Each stage is printed as a line, and the test that started the process
- * waits for some of those lines, so their wording matters.
+ * waits for some of those lines, so their wording matters. A run that cannot go on, because the
+ * connection is lost or the next step does not come in time, ends with a line that starts with
+ * "gave up: " and says why.
  */
 #include "tests/e2e/ScriptedLobby.h"
 
@@ -21,6 +23,8 @@
 #include "shell/GameFlowManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace KestrelTest {
 
@@ -32,6 +36,54 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whole seconds of real time that the player waits for the next sign of progress: the server's
+// confirmation, its next answer in the lobby, and the start of the joined game. They are far longer
+// than a working run needs, so that a slow machine is not taken for a failure.
+constexpr int CONFIRM_LIMIT_SECONDS = 30;
+constexpr int ANSWER_LIMIT_SECONDS = 30;
+constexpr int START_LIMIT_SECONDS = 60;
+
+// How the connection ended, as the manager's events tell it. The handlers only take note and Update
+// acts on it, so that a refusal delivered in the same frame as the close is still what is reported.
+class ConnectionEnd {
+public:
+    void Closed() { m_closed = true; }
+    // Ends nothing by itself: the text explains the close that comes with it.
+    void Failed(const std::string& text) { m_errorText = text; }
+
+    bool IsClosed() const { return m_closed; }
+    std::string Describe() const
+    {
+        if (m_errorText.empty()) {
+            return "the connection closed";
+        }
+        return "the connection closed (" + m_errorText + ")";
+    }
+
+private:
+    bool m_closed = false;
+    std::string m_errorText;
+};
+
+// One for the program, which runs one scripted player.
+ConnectionEnd s_connectionEnd;
+
+// The reason to give up once `limitSeconds` have passed since `start`; none before that.
+std::optional<std::string> Overdue(const std::string& missing, float start, int limitSeconds)
+{
+    if (Oak::Time::RealtimeSinceStartup() - start < limitSeconds) {
+        return std::nullopt;
+    }
+    return missing + " within " + std::to_string(limitSeconds) + " s";
+}
+
+// Ends the program through the engine's normal quit.
+void GiveUp(const std::string& reason)
+{
+    Say("gave up: " + reason);
+    Oak::Engine::Current().Quit();
 }
 
 } // namespace
@@ -48,8 +100,31 @@
     if (m_stage == Stage::Connecting && !m_listening) {
         manager->OnConnOpened().Attach(this, &ScriptedLobby::ConnectionOpened);
         manager->OnConnMessage().Attach(this, &ScriptedLobby::ConnectionMessage);
+        s_connectionEnd = ConnectionEnd{};
+        manager->OnConnClosed().Attach(&s_connectionEnd, &ConnectionEnd::Closed);
+        manager->OnConnError().Attach(&s_connectionEnd, &ConnectionEnd::Failed);
         m_listening = true;
+        // Until the game plays, m_startedAt is when the current wait began.
+        m_startedAt = Oak::Time::RealtimeSinceStartup();
         manager->Connect(m_script.serverUrl, m_script.serverType);
+    }
+    if (m_stage == Stage::Connecting || m_stage == Stage::InLobby) {
+        const bool confirmed = m_stage == Stage::InLobby;
+        std::optional<std::string> reason;
+        if (s_connectionEnd.IsClosed()) {
+            reason = s_connectionEnd.Describe() + (confirmed ? " before a room was joined" : " before the server confirmed it");
+        } else if (confirmed) {
+            reason = Overdue("no answer from the server in the lobby", m_startedAt, ANSWER_LIMIT_SECONDS);
+        } else {
+            reason = Overdue("no confirmation from the server", m_startedAt, CONFIRM_LIMIT_SECONDS);
+        }
+        if (reason) {
+            // The frame still runs to its end after Quit; a message that arrives late in it must
+            // not move the stage on again.
+            StopListening();
+            m_stage = Stage::Ended;
+            GiveUp(*reason);
+        }
     }
     if (m_stage == Stage::Starting || m_stage == Stage::Playing) {
         FollowGame();
@@ -63,14 +138,16 @@
     StopListening();
 }
 
-// May be called twice: after a joined game has already detached the handlers, the call from
-// OnDestroy finds m_listening false.
+// May be called twice: after a joined game or a run given up in the lobby has already detached the
+// handlers, the call from OnDestroy finds m_listening false.
 void ScriptedLobby::StopListening()
 {
     ServerManager* manager = ServerManager::Instance();
     if (m_listening && manager) {
         manager->OnConnOpened().Detach(this, &ScriptedLobby::ConnectionOpened);
         manager->OnConnMessage().Detach(this, &ScriptedLobby::ConnectionMessage);
+        manager->OnConnClosed().Detach(&s_connectionEnd, &ConnectionEnd::Closed);
+        manager->OnConnError().Detach(&s_connectionEnd, &ConnectionEnd::Failed);
     }
     m_listening = false;
 }
@@ -88,6 +165,7 @@
     switch (message) {
     case Kestrel::ID::ConfirmedConnection:
         m_stage = Stage::InLobby;
+        m_startedAt = Oak::Time::RealtimeSinceStartup();
         Say("connected as client " + std::to_string(manager.ClientID()));
         // Either way the game starts only on JoinRoomSuccess; the player who creates a room waits
         // for that message just like one who joins.
@@ -103,10 +181,13 @@
         break;
     case Kestrel::ID::NoRoomsFound:
         // Asks again on each empty answer, so a client that arrives before the room exists keeps
-        // asking until it is listed.
+        // asking until it is listed. Each answer restarts the wait, so only a server that falls
+        // silent runs into the limit.
+        m_startedAt = Oak::Time::RealtimeSinceStartup();
         manager.SendMessage(Kestrel::ID::QueryRoomList);
         break;
     case Kestrel::ID::RoomDefinition:
+        m_startedAt = Oak::Time::RealtimeSinceStartup();
         JoinFirstRoom(data);
         break;
     case Kestrel::ID::JoinRoomSuccess:
@@ -145,6 +226,8 @@
     GameFlowManager* flow = GameFlowManager::Instance();
     if (!joined || !flow) {
         Say("cannot start the joined game");
+        // This line is the reason; a close noted in the same frame must not add another.
+        m_stage = Stage::Ended;
         Oak::Engine::Current().Quit();
         return;
     }
@@ -163,21 +246,43 @@
     flow->RequestFlowState(FlowState::Game);
     StopListening();
     m_stage = Stage::Starting;
+    // From here the wait is for the game to start.
+    m_startedAt = Oak::Time::RealtimeSinceStartup();
     Say("joined room " + std::to_string(joined->roomID));
 }
 
 void ScriptedLobby::FollowGame()
 {
     EmulatorCore* game = m_recorder.Game();
-    if (!game) {
-        return;
-    }
+    GameFlowManager* flow = GameFlowManager::Instance();
     // The wait for a slot counts from here, not from joining the room. A late joiner reports a
     // step above 0.
-    if (m_stage == Stage::Starting && game->GetState() == GameState::STARTED) {
+    if (m_stage == Stage::Starting && game && game->GetState() == GameState::STARTED) {
         m_stage = Stage::Playing;
         m_startedAt = Oak::Time::RealtimeSinceStartup();
         Say("playing from step " + std::to_string(game->GetActualStep()));
+    }
+    std::optional<std::string> reason;
+    if (m_stage == Stage::Starting) {
+        // A game is inactive before it has loaded too, so only the error type tells a failed start
+        // from one still to come.
+        if (game && game->GetState() == GameState::INACTIVE && flow && flow->NextErrorDialogType != 0) {
+            reason = "the game failed to start (error " + std::to_string(flow->NextErrorDialogType) + ")";
+        } else {
+            reason = Overdue("the game did not start", m_startedAt, START_LIMIT_SECONDS);
+        }
+    } else if (!game) {
+        // While starting, no game means that its screen has yet to open; now it means that the
+        // screen has closed.
+        reason = "the game screen closed during the game";
+    }
+    if (reason) {
+        m_stage = Stage::Ended;
+        GiveUp(*reason);
+        return;
+    }
+    if (!game) {
+        return;
     }
     // Asks once. With takeSlotAfter 0.5 and a start at 10.0 s, the first update at or after 10.5 s
     // asks; a negative value never does.
@@ -194,8 +299,8 @@
         m_reportedSlot = session->GetLocalSlot();
         Say(m_reportedSlot == SessionData::PLAYER_SLOT_SPECTATE ? std::string("watching") : "in slot " + std::to_string(m_reportedSlot));
     }
-    GameFlowManager* flow = GameFlowManager::Instance();
-    // An inactive game counts as failed only after it was seen playing and with an error type set.
+    // This line is for a game that was seen playing and then went inactive with an error type set;
+    // one that fails before that is reported above as a failed start.
     if (m_stage == Stage::Playing && game->GetState() == GameState::INACTIVE && flow && flow->NextErrorDialogType != 0) {
         ServerManager& manager = *ServerManager::Instance();
         // The clock counts 1e7 ticks to a second, so a difference of 115,000,000 ticks is printed
